The full-automatic hard-rule tests check less than they promise. After a whole run the crowded-room case looks only at the room limit, and the locked-class case compares only course and lock flag. The case of a room held by locked lessons never checks that those lessons stayed. A run could swap the teacher or room of a lesson it may not move, and these would still pass. Please make the whole-run cases for crowded rooms and locked lessons, classes and teachers check all of that. Also cover a locked class in the crowded room, a single locked week copy, and a locked teacher with lessons in two classes.

The whole-run cases here each make their own small selection of checks, and the selections do not add up to what a full-automatic run must keep. Two things should hold after any such run: whatever the run may not move is exactly as it was, and the timetable breaks none of the basic rules. I want both judged in one place and asked for by every case about crowded rooms and locks.

The crowded-room case shows the gap most plainly. It calls ValidateTimetable after every seed, then asserts only that the count of Breach::RoomFull is 0. Anything else in `found` appears only in the failure message. If a seed left one class with nine lessons of 体育 where the course has 8, without doubling up in the room, both assertions would pass.

The locked-class case has a different hole. It copies the class's cells before the run and compares 课程 and 锁定 cell by cell. It puts 英语 at cell 7. If the run kept 英语 there but blanked 教师 or changed 教室, the comparison would still succeed, because neither member is read. A locked class should keep the whole lesson, not just its name.

The case where locked lessons hold the room is weaker still on this point. It asserts the room limit, that 一班 gets no 体育, and the report texts. Whether the locked lessons themselves stayed in their cells is at best implied by the zero count. I would rather have it stated directly, so that a failure names the cell.

My answer is a pair of static helpers in FullAutoHardRulesTest. KeepFixedCells takes a snapshot before the run of every cell the run may not change, and Broken compares that snapshot afterwards and adds the general rules. Broken returns text, empty when all is well. That lets a seed loop use ASSERT_EQ and stop at the first bad seed, which a void helper full of EXPECT calls would not do without extra failure checks in each caller.

A cell counts as fixed for one of three reasons: its class is locked, its own lesson is locked, or a locked teacher's 课表 names that class at that cell. For a locked class this includes the empty cells, since a lesson placed into one is as wrong as a lesson removed. I read the teacher's occupancy rather than the cell's 教师, because the occupancy holds the class index and needs no name lookup.

The rules already offer ClearRefused, which answers nearly the same question, and using it would be shorter. I decide against it because it is part of what is under test. If it stopped recognising a locked teacher, the snapshot would shrink along with the mistake and the test would stay green. For the same reason I assert the size of each snapshot: 20 for the locked class, 25 under option 0 (five lessons of the locked teacher and the twenty cells of the other class). An empty snapshot could otherwise pass unnoticed.

KeepLockedLessons also exists, and the option 0 case uses it together with the validator. It records locked lessons with their course. In that case the five 数学 lessons are held by their teacher's lock and carry no lock of their own, so it probably leaves them out. I keep that check as it stands and add the new one beside it.

Each fixed cell is compared through one text made of 课程, 教师, 教室 and 锁定. For cell 7 of the locked class, a lost teacher turns a text with a teacher between the first two slashes into one with nothing there, and Broken reports both texts with cell 7 and class 0. Under the present loop the same state gives no failure. I leave 连堂 out of the comparison, because whether a run may recompute the double marks still has to be checked, and a test should not settle that by accident.

From the validator I take TeacherTwice, Occupancy, RoomFull and WeeklyCount. The first three are contradictions in any timetable, and the fourth is the planned number of lessons. Gap days stay switched off, as these cases already have them. I do not demand an entirely empty list everywhere, since several cases write lessons by hand and one sets day maxima of its own, and a complaint about such a setup would say nothing about the run. The option 0 case keeps its stricter demand for an empty list. Broken also counts temporary locks, because FullAutoRun promises that no cell keeps one afterwards.

The crowded school deserves a case with something immovable in it. I put eight lessons of 体育 for class 0 into cells 0 to 7 and lock the class. The room takes one class at a time and the week has 20 cells, so 12 remain for the other two classes, which want 16 between them. The case therefore pins at most 12 lessons for those two together, at most one class in the room at any cell, and an untouched class 0. It has to hold for both values of the 连堂 parameter. Ten seeds for each value seem enough beside the forty of the existing case, as a school that cannot be completed may use much of its search work.

The second new case is a school with two weeks in its cycle. There, cell 9 is week 1 of slot 4, and its partner, cell 8, is free. The run works largely on whole slots, so a slot with only one locked copy is where a careless write would most easily spill over. I lock one such copy in each class, cells 9 and 21, and require both to survive three seeds. I do not say what must stand in the free copies, because completing them or leaving them are both legitimate.

The third new case locks a teacher who already has two 数学 lessons in 一班 and one in 二班. The rules say that no run places a lesson of a locked teacher, so the counts must remain 2 and 1 although both courses still have lessons missing. Checking both classes matters, because a run that honoured the lock only where it first met the teacher would pass a test of one class.

In the seed loops of the new cases I call ClearAutoLessons for the classes before each run. It keeps locked lessons and those of a locked class or teacher, so every seed starts from the fixed lessons alone and the snapshot taken before the loop stays the right reference. The case of the held room does not clear between its seeds, and its snapshot, also taken once, has to hold across all three runs.

No existing expectation is lost. The RoomFull count moves into Broken, which the crowded case now calls for each seed, and the comparison of 课程 and 锁定 over the locked class becomes part of the wider cell text. On failure the validator's description is still appended, so a broken seed can be diagnosed as before.

@@ -25,6 +25,55 @@
     return most;
   }
   static QList<qint16> Codes(qint16 value) { return QList<qint16>(20, value); }
+
+  // What a cell holds, as far as a run may not change it in a fixed cell.
+  static QString LessonText(const CellRecord& k) {
+    return QStringLiteral("%1/%2/%3/%4").arg(k.课程, k.教师, k.教室).arg(int(k.锁定));
+  }
+  // A cell no run may change: it holds a locked lesson or a lesson of a
+  // locked teacher, or it belongs to a locked class (empty cells too).
+  struct FixedCell {
+    qint16 ban;
+    int cell;
+    QString before;
+  };
+  // Found without the rules' own ClearRefused, which the runs rely on.
+  static QList<FixedCell> KeepFixedCells() {
+    QList<FixedCell> kept;
+    for (qint16 c = 0; c < M.Classes.size(); ++c) {
+      for (int cell = 0; cell <= M.LastCell; ++cell) {
+        const CellRecord& k = M.Classes[c].课表[cell];
+        bool fixed = M.Classes[c].锁定 != 0 || k.锁定 != 0;
+        for (const TeacherRecord& t : M.Teachers)
+          fixed = fixed || (t.锁定 != 0 && t.课表[cell] == c);
+        if (fixed) kept << FixedCell{c, cell, LessonText(k)};
+      }
+    }
+    return kept;
+  }
+  // What a whole run broke, one line each; "" when the fixed cells stand as
+  // they were, no temporary lock is left and the basic rules hold.
+  static std::string Broken(const QList<FixedCell>& fixed) {
+    QStringList lines;
+    for (const FixedCell& f : fixed) {
+      const QString now = LessonText(M.Classes[f.ban].课表[f.cell]);
+      if (now != f.before)
+        lines << QStringLiteral("cell %1 of class %2: ").arg(f.cell).arg(f.ban) + f.before +
+                     QStringLiteral(" -> ") + now;
+    }
+    if (const int left = TempLocked(); left > 0)
+      lines << QStringLiteral("temporary locks left: %1").arg(left);
+    const QList<Violation> found = ValidateTimetable(nullptr, {.gapDays = false});
+    bool breach = false;
+    for (const Breach kind :
+         {Breach::TeacherTwice, Breach::Occupancy, Breach::RoomFull, Breach::WeeklyCount}) {
+      if (CountOf(found, kind) == 0) continue;
+      lines << QString::fromUtf8(BreachName(kind));
+      breach = true;
+    }
+    if (breach) lines << Describe(found);
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
 };
 
 // Three classes, each with 8 lessons of 体育 in the one-class 操场 and 12 of
@@ -53,8 +102,25 @@
     FullAutoRun run = SeededRun(seed);
     ASSERT_TRUE(run.Run());
     ASSERT_LE(MostInRoom(操场), 1) << "seed " << seed;
-    const auto found = ValidateTimetable(nullptr, {.gapDays = false});
-    ASSERT_EQ(CountOf(found, Breach::RoomFull), 0) << seed << Describe(found).toStdString();
+    ASSERT_EQ(Broken({}), "") << "seed " << seed;
+  }
+}
+
+// One class is locked with its 8 lessons in the room: 12 cells of the room
+// are left for the 16 lessons of the two others.
+TEST_P(CrowdedRoomTest, LockedClassKeepsItsCellsOfTheRoom) {
+  for (qint16 cell = 0; cell < 8; ++cell) PutLesson(0, cell, 体育);
+  M.Classes[0].锁定 = -1;
+  const QList<FixedCell> fixed = KeepFixedCells();
+  ASSERT_EQ(fixed.size(), 20);
+  for (quint32 seed = 1; seed <= 10; ++seed) {
+    for (qint16 c = 0; c < M.Classes.size(); ++c) ClearAutoLessons(c, 0);
+    FullAutoRun run = SeededRun(seed);
+    ASSERT_TRUE(run.Run());
+    ASSERT_EQ(Broken(fixed), "") << "seed " << seed;
+    ASSERT_LE(MostInRoom(操场), 1) << "seed " << seed;
+    ASSERT_EQ(Count(0, 体育), 8) << "seed " << seed;
+    ASSERT_LE(Count(1, 体育) + Count(2, 体育), 12) << "seed " << seed;
   }
 }
 
@@ -82,9 +148,12 @@
   }
   for (qint16 km : {yw, sx, yy}) Type0(ban, km).课时 = 0, Type0(ban, km).连堂 = 1;
   Type0(other, 0).课时 = Type0(other, 1).课时 = 0;
+  const QList<FixedCell> fixed = KeepFixedCells();
+  ASSERT_EQ(fixed.size(), 20);  // 18 of 自习 and the two that hold the room
   for (quint32 seed : {1u, 2u, 3u}) {
     FullAutoRun run = SeededRun(seed);
     ASSERT_TRUE(run.Run());
+    EXPECT_EQ(Broken(fixed), "") << seed;
     EXPECT_LE(MostInRoom(操场), 1) << seed;
     EXPECT_EQ(Count(ban, 体育), 0) << seed;
     EXPECT_FALSE(recorder.problems.contains(QStringLiteral("：60"))) << seed;
@@ -130,17 +199,33 @@
   EXPECT_EQ(Course(ban, sx).特殊[4], 8);
 }
 
+// One week copy of a slot is locked while the other is free: a whole run
+// leaves the locked one alone, whatever it does with its partner.
+TEST_F(FullAutoHardRulesTest, LockedWeekCopyStaysThroughAWholeRun) {
+  Build(2);
+  PutLesson(ban, 9, 数学);  // week 1 of slot 4
+  Cell(ban, 9).锁定 = -1;
+  PutLesson(other, 21, 语文);  // week 1 of slot 10
+  Cell(other, 21).锁定 = -1;
+  const QList<FixedCell> fixed = KeepFixedCells();
+  ASSERT_EQ(fixed.size(), 2);
+  for (quint32 seed : {1u, 2u, 3u}) {
+    for (qint16 c : {ban, other}) ClearAutoLessons(c, 0);
+    FullAutoRun run = SeededRun(seed);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(Broken(fixed), "") << seed;
+  }
+}
+
 TEST_F(FullAutoHardRulesTest, LockedClassIsLeftAsItIs) {
   Cls(ban).锁定 = -1;
   PutLesson(ban, 7, 英语);
-  const QList<CellRecord> before = Cls(ban).课表;
+  const QList<FixedCell> fixed = KeepFixedCells();
+  ASSERT_EQ(fixed.size(), 20);  // the empty cells too
   M.SchedulingOptions[0] = 1;  // clearing earlier lessons leaves it too
   FullAutoRun run = SeededRun(4);
   ASSERT_TRUE(run.Run());
-  for (qint16 cell = 0; cell < 20; ++cell) {
-    EXPECT_EQ(Cell(ban, cell).课程, before[cell].课程) << cell;
-    EXPECT_EQ(Cell(ban, cell).锁定, before[cell].锁定) << cell;
-  }
+  EXPECT_EQ(Broken(fixed), "");
   EXPECT_EQ(Count(other, 语文) + Count(other, 数学), 12);
 }
 
@@ -152,12 +237,34 @@
   Cls(other).锁定 = -1;
   M.SchedulingOptions[0] = 1;
   const LockedLessons locked = KeepLockedLessons();
+  const QList<FixedCell> fixed = KeepFixedCells();
+  ASSERT_EQ(fixed.size(), 25);  // the teacher's five and the locked class
   FullAutoRun run = SeededRun(7);
   ASSERT_TRUE(run.Run());
+  EXPECT_EQ(Broken(fixed), "");
   for (qint16 cell = 0; cell < 5; ++cell) EXPECT_EQ(Cell(ban, cell).课程, 数学) << cell;
   EXPECT_EQ(Count(ban, 数学), 5);
   const auto found = ValidateTimetable(&locked, {.gapDays = false});
   EXPECT_TRUE(found.isEmpty()) << Describe(found).toStdString();
+}
+
+// A locked teacher keeps the lessons he has in both classes and gets no
+// further one, though both courses still miss some.
+TEST_F(FullAutoHardRulesTest, LockedTeacherGetsNoFurtherLesson) {
+  PutLesson(ban, 1, 数学);
+  PutLesson(ban, 8, 数学);
+  PutLesson(other, 12, 数学);
+  Teacher(li).锁定 = -1;
+  const QList<FixedCell> fixed = KeepFixedCells();
+  ASSERT_EQ(fixed.size(), 3);
+  for (quint32 seed : {1u, 2u, 3u}) {
+    for (qint16 c : {ban, other}) ClearAutoLessons(c, 0);
+    FullAutoRun run = SeededRun(seed);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(Broken(fixed), "") << seed;
+    EXPECT_EQ(Count(ban, 数学), 2) << seed;
+    EXPECT_EQ(Count(other, 数学), 1) << seed;
+  }
 }
 
 TEST_F(FullAutoHardRulesTest, LessonOfALockedTeacherIsGood) {
